The PanelPicture tests place a panel only through its own coordinates, on a painter that is otherwise untouched. Real painting often goes through a translated painter, and no test checks those pixels or the reuse of a picture after a move by whole device pixels. The cases that must bypass the cache are covered just for opacity and rotation, and there by a single pixel inside the panel. Please cover a translated painter, and compare the full image for faded, rotated, sheared and differently compositing painters, with nothing cached for those four.

The `canvas` helper is what makes these tests strong: it paints one shape either through `PanelPicture::paint` or by hand, on the same background, so that two whole images can be compared. Its weakness is its parameter list. It takes a scale, a shape, a look and the `direct` flag, and it goes straight from creating the painter to drawing. A test that needs a painter in any other state has to build its own image and loses the comparison with the hand-made path.

The end of the turned-painter test shows the effect. After the rotated paint it checks that `cachedPictures()` is 0 and that the pixel at (50, 30) is black. That point lies well inside the rotated panel, far from its edge. If the direct route forgot the outline, or gave the corners the wrong shape, the fill alone would still make that pixel black and the test would pass.

The contract in `PanelPicture.h` is wider than that. It says that a painter which rotates, shears, fades or composites in another mode is painted on directly, and that a picture is keyed, among other things, by where the shape falls within a device pixel. Shear and composition mode therefore deserve cases of their own. Translation deserves one too, because it is the ordinary state that should still get correct pixels, and a cache that looked only at the shape's own coordinates would go wrong there.

I give `canvas` an optional last argument, a function that receives the painter and runs before either way of painting starts. Running it ahead of the `direct` branch matters, because both images must come from the same painter state for the comparison to mean anything. An empty function is the default, so the existing four-argument calls keep compiling and paint as they do now. Separate parameters for offset, opacity, transform and mode would be the alternative, but most calls would leave most of them unused. Copying the helper into each new test would let the hand-painted reference drift.

For translation, I take a rectangle at the origin, 99.2 by 61.2, and move the painter by (10.4, 8.4). At scale 1 the shape starts at device position (10.4, 8.4), and at scale 1.5 it starts at (15.6, 12.6). Today `canvas` can reach those positions only by putting the offset into `shape` itself. With the new argument the rectangle still says (0, 0) and the painter supplies the offset, so an implementation that ignored the transform would draw the panel in the wrong place and differ clearly from the hand-made image.

Reuse needs more careful numbers. The shape at (5.25, 5.5), moved by (12, 7) at scale 1, lands at (17.25, 12.5). The fractions stay 0.25 and 0.5, and all of these values are exact in binary floating point, so rounding cannot produce a different key by accident. I record the number of pictures after the first paint, require it to be positive, and expect the same number after the moved paint. I compare the moved pixels as well, since an unchanged count alone would not notice a picture placed at the old position. I avoid demanding exactly one picture, because the statement that matters is that the move adds none.

For the direct route, one table holds the four painter states: opacity 0.5, a rotation of 10 degrees, a horizontal shear of 0.2, and `CompositionMode_Plus`. Each is painted both ways and compared over the whole image, and after each the cache must still be empty. The name of the state goes into the failure message, so a failing case identifies itself. I leave out a scaled painter, because the header does not say whether scaling alone is cached or painted directly.

The comparisons keep `kRounding` as their tolerance. The direct cases probably match exactly, but the existing limit is the agreed one, and a stricter limit would tie the tests to details of how the direct route issues its drawing calls. The existing single-pixel checks stay, because they state absolute colours and do not depend on the helper. The description at the top of the file also has to mention the translated painter and the wider set of directly painted states.

@@ -2,8 +2,9 @@
  * Checks that PanelPicture::paint, which draws a panel's continuous rounded shape from a cached
  * picture, gives the pixels that filling and stroking that path by hand gives. It does so at three
  * scales and at whole and fractional positions, both when the picture is made and when it is
- * reused. It also checks that a picture belongs to its look's colours, and that a painter with
- * opacity or a rotation is drawn on directly with nothing cached.
+ * reused, and also when the painter is translated. It also checks that a picture belongs to its
+ * look's colours, and that a painter with opacity, a rotation, a shear or another composition mode
+ * is drawn on directly with nothing cached.
  */
 #include "style/ContinuousCorners.h"
 #include "style/PanelPicture.h"
@@ -15,15 +16,22 @@
 #include <QImage>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 using namespace kolu;
 using namespace kolu::test;
 
 namespace {
 
-// `shape` painted on a grey canvas at `dpr`, through the picture or directly.
+// Puts a painter into the state a test wants, before anything is painted.
+using Setup = std::function<void(QPainter &)>;
+
+// `shape` painted on a grey canvas at `dpr`, through the picture or directly,
+// by a painter that `setup`, if given, has prepared.
 // The picture holds the outline already blended over the fill, in 8 bits:
 // the two ways agree to within its rounding.
-QImage canvas(qreal dpr, const QRectF &shape, const PanelLook &look, bool direct)
+QImage canvas(qreal dpr, const QRectF &shape, const PanelLook &look, bool direct, const Setup &setup = {})
 {
     // Sized in device pixels and tagged with dpr, so shapes are given in the same logical units at
     // every scale; at 1.5 the canvas is 180 by 135 pixels.
@@ -31,6 +39,8 @@
     image.setDevicePixelRatio(dpr);
     image.fill(QColor(90, 110, 130));
     QPainter painter(&image);
+    if (setup)
+        setup(painter);
     if (direct) {
         painter.setRenderHint(QPainter::Antialiasing);
         const QPainterPath path = continuousRoundedRect(shape, look.radius);
@@ -87,6 +97,28 @@
     EXPECT_LE(largestDifference(canvas(1, shape, kTile, false), light), 0);
 }
 
+TEST(PanelPicture, ATranslatedPainterGetsTheSamePixelsAndReusesThePictureAfterAWholePixelMove)
+{
+    PanelPicture::clearCache();
+    const QRectF atOrigin(0, 0, 99.2, 61.2);
+    const Setup offset = [](QPainter &painter) { painter.translate(10.4, 8.4); };
+    for (qreal dpr : {1.0, 1.5, 2.0}) {
+        const QImage direct = canvas(dpr, atOrigin, kTile, true, offset);
+        EXPECT_LE(largestDifference(canvas(dpr, atOrigin, kTile, false, offset), direct), kRounding) << "dpr " << dpr;
+    }
+
+    // At scale 1 this move keeps the shape's place within a device pixel: the same picture serves.
+    PanelPicture::clearCache();
+    const QRectF shape(5.25, 5.5, 80, 50);
+    const Setup wholePixels = [](QPainter &painter) { painter.translate(12, 7); };
+    canvas(1, shape, kTile, false);
+    const int held = PanelPicture::cachedPictures();
+    EXPECT_GT(held, 0);
+    const QImage moved = canvas(1, shape, kTile, false, wholePixels);
+    EXPECT_EQ(PanelPicture::cachedPictures(), held);
+    EXPECT_LE(largestDifference(moved, canvas(1, shape, kTile, true, wholePixels)), kRounding);
+}
+
 TEST(PanelPicture, AFadingOrTurnedPainterIsPaintedOnDirectly)
 {
     PanelPicture::clearCache();
@@ -105,3 +137,20 @@
     EXPECT_EQ(PanelPicture::cachedPictures(), 0);
     EXPECT_EQ(image.pixel(50, 30), qRgb(0, 0, 0));
 }
+
+TEST(PanelPicture, ADirectPaintGivesTheWholePanelAndCachesNothing)
+{
+    PanelPicture::clearCache();
+    const QRectF shape(5, 5, 100, 62);
+    const std::pair<const char *, Setup> states[] = {
+        {"faded", [](QPainter &painter) { painter.setOpacity(0.5); }},
+        {"turned", [](QPainter &painter) { painter.rotate(10); }},
+        {"sheared", [](QPainter &painter) { painter.shear(0.2, 0); }},
+        {"compositing", [](QPainter &painter) { painter.setCompositionMode(QPainter::CompositionMode_Plus); }},
+    };
+    for (const auto &[name, setup] : states) {
+        const QImage painted = canvas(1, shape, kTile, false, setup);
+        EXPECT_LE(largestDifference(painted, canvas(1, shape, kTile, true, setup)), kRounding) << name;
+        EXPECT_EQ(PanelPicture::cachedPictures(), 0) << name;
+    }
+}
